In the scripted dialogs used by the tests, the way a queued answer is taken is written out separately for questions, text input, the open and save file choosers, modal windows, colours and fonts. Each copy checks for an empty queue, adds a line to `unexpected`, gives the cancel answer, and otherwise removes the front entry. A slip in one copy would make a single kind of dialog misreport a workflow, and a new kind needs yet another copy. Please have that rule stated once and followed by all seven calls, with the answers and the recorded texts staying exactly as they are.

Seven methods of `ScriptedDialogs` answer from a queue: `Ask`, `AskText`, `ChooseOpenFile`, `ChooseSaveFile`, `RunModal`, `ChooseColor` and `ChooseFont`. After appending to `shown`, each one follows the same steps. It tests whether its queue is empty, and if so it appends a line to `unexpected` and returns what a cancelled dialog would give. Otherwise it reads the front entry, calls `pop_front` and returns the entry or works with it.

Nothing is wrong with the results today. The weakness is that one rule exists in seven copies, and each copy has several parts that must agree. If one copy forgot `pop_front`, the same answer would be served twice. If one forgot the line in `unexpected`, a workflow that opens a surplus dialog would go unnoticed for that kind only. Many flow tests check `AllAnswersUsed`, so they depend on every queue being consumed in the same way.

What really differs between the methods is small: the queue, the text of the note and the cancel answer. The cancel answer is `DialogAnswer::No` or `DialogAnswer::Cancel` for a question, an empty `QString` for a file chooser, `std::nullopt` for text, colour and font, and `QDialog::Rejected` for a modal window. I want each method to state those differences and leave the rest to one function.

I write that function as a template, `TakeNext`, in an unnamed namespace. It receives the queue, the cancel answer, the note and the list that collects unexpected dialogs. A private member template would read slightly better, because it could reach `unexpected` by itself, but it would have to be declared in the class and so would touch the header for something only this source file needs. Passing `unexpected` as the last argument is a small price for keeping it local.

The template parameter is the queue type, and both the result and the cancel answer have the type `Queue::value_type`. This matters for deduction. If the element type were deduced from both the queue and the cancel answer, passing `std::nullopt` alongside a deque of `std::optional<QString>` would fail with conflicting deductions. With `typename Queue::value_type` the parameter is a non-deduced context, so `std::nullopt` simply converts to the right optional.

I also consider letting the helper return a `std::optional` of the element and leaving the fallback to each method. That goes badly with three of the queues, whose elements are already optionals. The result would be an optional inside an optional, and the reader would have to keep "nothing queued" apart from "a cancel was queued" at each call. It would also leave an `if` in every method, which is much of the repetition I want to remove. Passing the cancel answer in avoids both problems.

The distinction between those two cases must survive, though. Suppose a test queues `std::nullopt` for a text prompt "Name". Under the present lines `texts_` is not empty, so `AskText` pops the entry and returns `std::nullopt` without touching `unexpected`. Under the new lines `TakeNext` sees a non-empty queue, moves the inner optional out, pops it and returns it, again with no note. If nothing is queued, both versions return `std::nullopt` and append "text: Name".

`Ask` needs its cancel answer computed before the call, because it depends on the buttons. Take a question "Delete?" with `DialogButtons::YesNo` and an empty queue. Today the method appends "question: Delete?" and returns `DialogAnswer::No`; with `OkCancel` it returns `DialogAnswer::Cancel`. The new lines choose the same value with the same conditional expression and hand it to `TakeNext`, which appends the same note and returns that value. The comment explaining the choice still holds, so it stays above the expression.

`RunModal` is the one method that does not return the queue entry directly. It compares the class name of the entry with that of the window and then runs the script. The cancel answer therefore has to be a `Modal`, not a result code. I pass one that carries the window's own class name and an empty script. It passes the class check, and the last line of the method already turns an empty script into `QDialog::Rejected`.

Had I passed a default `Modal` instead, its empty class name would fail the comparison, and the method would append a second line of the "instead of" form to `unexpected`. For a window of class `TDialog` with nothing queued, the present code appends only "modal window: TDialog" and rejects. With the matching class name the new code does the same. This is subtle enough to deserve a comment beside the call.

The order of taking and running must also stay. A modal script may operate the window's controls, and that may well open further dialogs that come back into this object. Today the entry is moved out and popped before the script runs, so a nested window finds the next entry at the front. `TakeNext` pops before it returns, so that property holds, and a class mismatch still consumes the entry because the comparison comes afterwards.

The two file choosers keep sharing `files_`, and both pass an empty `QString` as the cancel answer. Their notes stay distinct, "open file: " and "save file: " followed by the filter, so a surplus chooser can still be identified. The comment about queueing paths in the order the choosers appear stays in `ChooseOpenFile`, because it concerns how a test fills the queue and not how an entry is taken.

One small difference is that the note is now built on every call, even when an answer is waiting and the note goes unused. That is a short string concatenation in test support code, and it has no side effects, so I accept it rather than pass a callable and make each call harder to read. The helper moves the front entry out where some methods copy it today, which nobody can observe because the entry is popped immediately. I include `<utility>` because `std::move` now belongs to the helper.

A test for this should cover one queue of each shape. For a question, it should check that an empty queue yields `No` for `YesNo` and `Cancel` for `OkCancel`, with exactly one note each. For text, it should check that a queued `std::nullopt` leaves `unexpected` empty. For modal windows, it should check that an empty queue gives one note and `QDialog::Rejected`, and that a mismatched class consumes its entry. The existing flow tests exercise the ordinary path with queued answers and should need no adjustment.

@@ -4,12 +4,36 @@
  * call adds a line to unexpected and answers as a cancel would: No or Cancel, an empty path,
  * nullopt or QDialog::Rejected. The query methods filter shown by kind. AllAnswersUsed lets a test
  * check that the workflow used every queued answer.
+ *
+ * TakeNext holds the rule for taking an answer and for an empty queue. Each kind of dialog only
+ * supplies its queue, its cancel answer and the line for unexpected.
  */
 #include "scripted_dialogs.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace Kerfmate {
+
+namespace {
+
+// Takes the front entry of one dialog queue. When the queue is empty, adds `note` to `unexpected`
+// and returns `cancelled`, the entry that stands for a cancelled dialog of that kind.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type cancelled,
+                                    const QString& note, QStringList& unexpected) {
+    if (queue.empty()) {
+        unexpected << note;
+        return cancelled;
+    }
+    // The entry leaves the queue before the caller uses it, so a modal script may open further
+    // dialogs and find the next entry at the front.
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::Messages() const {
     QStringList texts;
@@ -73,50 +97,28 @@
                                   DialogButtons buttons) {
     shown.push_back({QStringLiteral("ask"), caption, text, {}, buttons});
     // With nothing queued, a Yes/No question gets No and any other set of buttons gets Cancel.
-    if (answers_.empty()) {
-        unexpected << QStringLiteral("question: ") + text;
-        return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
-    }
-    const DialogAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    const DialogAnswer cancelled =
+        buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
+    return TakeNext(answers_, cancelled, QStringLiteral("question: ") + text, unexpected);
 }
 
 std::optional<QString> ScriptedDialogs::AskText(QWidget*, const QString& caption,
                                                 const QString& prompt, const QString&) {
     shown.push_back({QStringLiteral("text"), caption, prompt, {}});
     // The preset text is not used; a queued nullopt answers as a cancelled input.
-    if (texts_.empty()) {
-        unexpected << QStringLiteral("text: ") + prompt;
-        return std::nullopt;
-    }
-    std::optional<QString> text = texts_.front();
-    texts_.pop_front();
-    return text;
+    return TakeNext(texts_, std::nullopt, QStringLiteral("text: ") + prompt, unexpected);
 }
 
 QString ScriptedDialogs::ChooseOpenFile(QWidget*, const QString& filter) {
     shown.push_back({QStringLiteral("open"), QString(), filter, {}});
-    if (files_.empty()) {
-        unexpected << QStringLiteral("open file: ") + filter;
-        return QString();
-    }
     // Opening and saving share files_, so paths must be queued in the order the two choosers
     // appear.
-    const QString path = files_.front();
-    files_.pop_front();
-    return path;
+    return TakeNext(files_, QString(), QStringLiteral("open file: ") + filter, unexpected);
 }
 
 QString ScriptedDialogs::ChooseSaveFile(QWidget*, const QString& filter) {
     shown.push_back({QStringLiteral("save"), QString(), filter, {}});
-    if (files_.empty()) {
-        unexpected << QStringLiteral("save file: ") + filter;
-        return QString();
-    }
-    const QString path = files_.front();
-    files_.pop_front();
-    return path;
+    return TakeNext(files_, QString(), QStringLiteral("save file: ") + filter, unexpected);
 }
 
 int ScriptedDialogs::RunModal(QDialog* dialog) {
@@ -126,13 +128,11 @@
     // becomes 'TDialog'.
     class_name = class_name.mid(class_name.lastIndexOf(QLatin1Char(':')) + 1);
     shown.push_back({QStringLiteral("modal"), dialog->windowTitle(), class_name, {}});
-    if (modals_.empty()) {
-        unexpected << QStringLiteral("modal window: ") + class_name;
-        return QDialog::Rejected;
-    }
+    // With nothing queued, the entry used has this window's own class and no script. It passes the
+    // class check and rejects the window, so unexpected gets one line and not two.
     // The entry is taken before the class check, so a mismatch consumes it as well.
-    Modal modal = std::move(modals_.front());
-    modals_.pop_front();
+    const Modal modal = TakeNext(modals_, Modal{class_name, {}},
+                                 QStringLiteral("modal window: ") + class_name, unexpected);
     if (modal.class_name != class_name) {
         unexpected
             << QStringLiteral("modal window %1 instead of %2").arg(class_name, modal.class_name);
@@ -145,24 +145,12 @@
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor& initial) {
     // The text records the initial colour as QColor::name() formats it.
     shown.push_back({QStringLiteral("color"), QString(), initial.name(), {}});
-    if (colors_.empty()) {
-        unexpected << QStringLiteral("color: ") + initial.name();
-        return std::nullopt;
-    }
-    std::optional<QColor> color = colors_.front();
-    colors_.pop_front();
-    return color;
+    return TakeNext(colors_, std::nullopt, QStringLiteral("color: ") + initial.name(), unexpected);
 }
 
 std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont& initial) {
     shown.push_back({QStringLiteral("font"), QString(), initial.family(), {}});
-    if (fonts_.empty()) {
-        unexpected << QStringLiteral("font: ") + initial.family();
-        return std::nullopt;
-    }
-    std::optional<QFont> font = fonts_.front();
-    fonts_.pop_front();
-    return font;
+    return TakeNext(fonts_, std::nullopt, QStringLiteral("font: ") + initial.family(), unexpected);
 }
 
 }  // namespace Kerfmate
